The settings tests check the menu flags in plumet.ini but say nothing about the check sheet limits kept in the same file: the clock deviation and the slowest and fastest speed. A save that lost a limit, or a range check that accepted a slowest speed equal to the fastest, would go unnoticed here. Please cover the limits: changed values survive a save and a read, going back to the defaults works, and a menu file without limits gives the defaults. Also pin which limits are accepted and which are refused at the edges of their range.

The menu test saves a set of settings and then compares plumet.ini byte for byte with the two menu lines, `ShowRaceEvaluation=1` and `ShowTerminalProgramLoad=0`. It then reads several hand-written menu files, and for each one it looks at the two flags and at the port. `Settings` also carries `checkLimits`, which is kept in plumet.ini too, and none of these checks looks at it. The opening comment names menu flags as the only content of that file, so the gap is easy to overlook.

The byte comparison does say one thing about the limits indirectly. The settings saved there leave `checkLimits` at its defaults of 60, 300 and 2200, and the expected file holds the two menu lines and nothing else. Limits at their defaults therefore add no line. I want the comment above that check to say so, because otherwise a reader could conclude that the limits are not stored at all.

Because defaults are left out of the file, one round trip is not enough. I save several sets of limits into the same folder, one after the other, and end with the defaults. That last save runs over a file that already holds other limits, so it fails if an old limit line is kept when the value returns to its default. A fresh folder for each case would be tidier, but it would miss exactly that mistake.

Take limits of 90, 400 and 1800. If `WriteOptions` dropped them, `ReadOptions` would give 60, 300 and 2200, and the present menu checks would still pass, since they compare only the flags and the port. With the new round trip, the comparison of `back.checkLimits` with the saved limits fails in that situation. The same loop turns on `showTerminalProgramLoad` and leaves `showRaceEvaluation` off, so it also shows that writing limits does not disturb the flags. It compares OPTIONS.PAR with its four usual lines each time, because that file must not gain anything from the limits.

I do not compare the bytes of plumet.ini when it holds limits. The key names and their order belong to the program, and I would have to check them in the implementation before writing them down. Reading back through `ReadOptions` pins what matters to a user, namely that the limits come back as saved. For the hand-written menu files, none of which names a limit, the existing loop only needs one more comparison with `CheckLimits{}`. That holds for the malformed files as well, because there is no limit in them to take.

The range check is a separate matter, because `CheckLimitsProblem` takes limits directly and needs no folder. Its rule is that each limit runs from 1 to `kLargestCheckLimit` and that the slowest speed lies below the fastest. Limits of 60, 300 and 300 are the telling example: a comparison that let equal speeds through would return an empty text. Nothing in the present tests would notice, whereas the new test expects a reason for them. Limits of 1, 1 and 2 are the smallest valid set, and they must give an empty text.

At the upper end, a deviation and a fastest speed of `kLargestCheckLimit` with a slowest speed one below it are valid. One more than the largest value is refused, both for the deviation and for the fastest speed. I leave out a slowest speed above the largest value as a case of its own, since the fastest would have to be higher still and would already be out of range. Zero is tried for each of the three limits, a negative deviation once, and swapped speeds once. I check only that a reason is given, because its wording comes from the catalogue and is not what this test is about.

Two sets of limits from the range test, the smallest and the largest, also go through the save and read loop, so a value that is accepted is also shown to be storable. No new include is needed, since the options header already declares the type, the constant and the function. `CheckLimits` has its own equality operator, so `EXPECT_EQ` works on it directly, and I add the three numbers to the failure messages to keep them readable.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings kept in OPTIONS.PAR (region, federation, port and size lines) and in
- * plumet.ini (menu flags), along with creating the data folders and checking the settings fields.
+ * plumet.ini (menu flags and check sheet limits), along with creating the data folders and
+ * checking the settings fields and the limits.
  * ReadOptions must return defaults, with a reason in damage, for any damaged file. WriteOptions
  * must write both files so that reading them back gives the same settings.
  */
@@ -119,6 +120,7 @@
     settings.showRaceEvaluation = true;
     ASSERT_TRUE(WriteOptions(folder.path(), settings));
     // OPTIONS.PAR gets size choice 1 by default, and the menu flags go only to plumet.ini.
+    // Check limits left at their defaults add no line there.
     EXPECT_EQ(folder.Read("OPTIONS.PAR"), kLines + "2\r\n1\r\n");
     EXPECT_EQ(folder.Read("plumet.ini"), "ShowRaceEvaluation=1\r\nShowTerminalProgramLoad=0\r\n");
     // Only the exact form =1 turns a flag on, and neither yes nor the form with spaces around =
@@ -133,11 +135,31 @@
         folder.Write("PLUMET.INI", c.file); // any letter case
         const Settings back = ReadOptions(folder.path());
         EXPECT_EQ(std::pair(back.showRaceEvaluation, back.showTerminalProgramLoad), std::pair(c.race, c.terminal)) << c.file;
+        // None of these files names a check limit, so the defaults hold.
+        EXPECT_EQ(back.checkLimits, CheckLimits{}) << c.file;
         // The port still comes from OPTIONS.PAR whatever the menu file holds.
         EXPECT_EQ(back.comPort, "2");
     }
     std::filesystem::remove(folder.path() / "PLUMET.INI"), std::filesystem::remove(folder.path() / "OPTIONS.PAR");
     EXPECT_FALSE(ReadOptions(folder.path()).showRaceEvaluation);
+}
+
+TEST(Options, TheCheckLimitsReadBackAsSavedAndLeaveTheMenusAndOptionsParAlone) {
+    TestFolder folder;
+    Settings settings = Example();
+    settings.showTerminalProgramLoad = true;
+    // All saves go to one folder; the last one returns to the defaults over a file with limits.
+    const CheckLimits cases[] = {
+        {90, 400, 1800}, {1, 1, 2}, {kLargestCheckLimit, kLargestCheckLimit - 1, kLargestCheckLimit}, {}};
+    for (const CheckLimits& limits : cases) {
+        settings.checkLimits = limits;
+        ASSERT_TRUE(WriteOptions(folder.path(), settings));
+        const Settings back = ReadOptions(folder.path());
+        EXPECT_EQ(back.checkLimits, limits)
+            << limits.clockDeviation << " " << limits.slowestSpeed << " " << limits.fastestSpeed;
+        EXPECT_TRUE(back.showTerminalProgramLoad && !back.showRaceEvaluation);
+        EXPECT_EQ(folder.Read("OPTIONS.PAR"), kLines + "2\r\n1\r\n");
+    }
 }
 
 TEST(Options, SettingsFieldsNeedEveryFieldAndNumbersInRange) {
@@ -151,5 +173,19 @@
         EXPECT_FALSE(SettingsFieldsValid(region, regionName, federation, federationName)) << region << federation;
 }
 
+TEST(Options, CheckLimitsRunFromOneToTheLargestWithTheSlowestSpeedBelowTheFastest) {
+    const CheckLimits sound[] = {
+        {}, {1, 1, 2}, {kLargestCheckLimit, kLargestCheckLimit - 1, kLargestCheckLimit}};
+    for (const CheckLimits& limits : sound) EXPECT_EQ(CheckLimitsProblem(limits), "");
+    // Zero, negative and too large values are refused, and so are equal or swapped speeds.
+    const CheckLimits refused[] = {
+        {0, 300, 2200}, {60, 0, 2200}, {60, 300, 0}, {-1, 300, 2200},
+        {kLargestCheckLimit + 1, 300, 2200}, {60, 300, kLargestCheckLimit + 1},
+        {60, 300, 300}, {60, 2200, 300}};
+    for (const CheckLimits& limits : refused)
+        EXPECT_NE(CheckLimitsProblem(limits), "")
+            << limits.clockDeviation << " " << limits.slowestSpeed << " " << limits.fastestSpeed;
+}
+
 } // namespace
 } // namespace plumet
